Grading a large program does needless work in the complexity analysis. The statement walk allocates memory for every node it visits and tests every expression node against statement types it cannot be. The map from procedure names to statement lists is also built when the flow report already pairs with the procedures by position.

Make the analysis cheaper in these places, so that ordinary paragraphs can be walked with little or no heap traffic. Decisions, boolean operators, nesting depths, ratings and the order of procedures must stay exactly as they are.

The expensive part of this analysis is the loop that pops a node from `stack`, because it runs once for every statement, expression and WHEN clause of the PROCEDURE DIVISION. Any fixed cost in that loop is multiplied by the size of the program. I see two such costs there, and one more in `analyze`, which is paid once per program.

The first cost is allocation. `visited` is a `std::unordered_set`, so each successful insert normally allocates an element of its own. Each turn of the loop also constructs a fresh `std::vector` called `next`, which allocates as soon as the node has one child and may allocate again as it grows. That vector only holds the pointers until they are copied to `stack` in reverse, and then it is destroyed.

The second cost is the chain of type tests. Until one matches, every node is tried as IF, EVALUATE, SEARCH, PERFORM, GO TO and finally as a logical expression, and afterwards it is cast to `ms::CobolStatement` to look for handler phrases. An ordinary expression or a WHEN clause fails all of these. The five control classes all derive from `CobolStatement`, so one failed cast to that base already rules them out.

The cost in `analyze` is the map. `_collect_paragraph_map` runs before the code knows whether nodes and units pair by position. When they do pair, each node takes its lists from its own unit and the map should have no reader. That is the normal case for a report the analyser made itself, as the comment there says. The map probably comes from the same `procedure_units` call that follows it, so the units are then collected twice.

For the map, I move the call to just after the loop that settles `by_unit`, and build the map only when `by_unit` is false. In the other case `paragraphs` is an empty map, so it can stay `const`. The lookup further down probably touches the map only in the by-name case, and that has to be checked, because otherwise an empty map would lose counts. I leave the helper's signature alone, since it is declared in the header.

For the type tests, I cast to `CobolStatement` once, at the top of the turn, and keep the result in `stmt`. A statement goes to `count_own`, which returns its decisions and whether it deepens the nesting. Any other node is only tested as a logical expression. The handler phrase lookup then uses the same `stmt` instead of casting again. Inside `count_own` each match returns at once, and a PERFORM that is not a loop returns zero decisions without being tried as a GO TO.

This split rests on a logical expression not being a statement, since otherwise AND and OR would silently stop counting. I am confident of that, because conditions are expressions and the model treats expressions and statements as separate families. I still state it as a `static_assert` beside `count_own`. If someone changes the class hierarchy, the build stops instead of the extended complexity becoming wrong.

Take a paragraph holding only `IF A = 1 AND B = 2` with a DISPLAY inside. Under the present lines, the IF adds 1 decision and sets the depth to 1, and the AND node adds 1 boolean operator, so the result is 1, 1 and 1. The AND node goes through six casts in the chain and a seventh to `CobolStatement`. Under the new lines the result is again 1, 1 and 1, but the AND node needs two casts: one to `CobolStatement`, which fails, and one to `LogicalExpression`, which succeeds. The DISPLAY improves only from seven casts to six.

For `next`, I push straight onto `stack`. I note the stack's size before the first push, add the clause statements and then the children, and reverse that tail with `std::reverse`. If a node contributes X, Y and Z, the present loop pushes Z, Y, X, so X is popped first. The new lines push X, Y, Z and reverse them in place, which leaves the same Z, Y, X. The comment above `stack` says the visiting order does not affect the counts, so I could drop the reversal. It is cheap, though, and keeping the order identical makes the change easier to trust.

For the remaining allocations, I place `visited` and `stack` on a `std::pmr::monotonic_buffer_resource` that starts with an 8192-byte buffer in the function's frame. Small walks should fit in it and never reach the heap. A larger walk gets further blocks from the default resource, which serve many elements each, and they are all released together at the end. A monotonic resource does not reuse memory that a growing vector or a rehash gives up. That is acceptable here, because the containers live for one walk and grow geometrically.

I considered removing `visited` altogether. A handler statement is normally a child of the statement that owns the phrase, so comparing its `parent()` with the owner would avoid most duplicates. That holds only if every statement class adopts its handler statements directly, and I cannot confirm it from these lines. A wrong guess would count an IF inside AT END twice. Keeping the set with cheaper storage preserves the present behaviour without that assumption.

I also considered skipping the handler phrase lookup for IF, EVALUATE, PERFORM and GO TO, which declare no such phrases. Whether the base class can answer for them would have to be checked first, and most statements in a program are of other kinds anyway. Replacing the casts with exact `typeid` comparisons would be faster still, but it would stop recognising any class derived from the control statements. Both ideas trade certainty for a small gain, so I leave them out.

Some edge cases need care. The buffer and its resource must be declared before the two containers, because the containers return memory to the resource when they are destroyed. `node` and `depth` are copied out before `pop_back`, so pushing onto `stack` during the same turn cannot invalidate them, even when the vector reallocates. A node without children reverses an empty range, which is harmless. The frame grows by 8 KiB, but the walk uses an explicit stack and does not recurse, so deep nesting does not multiply that amount.

The tests should pin values, not speed. `_analyze_paragraph` is public and already tested, so it is the natural entry point. One useful case is an EVALUATE with two WHEN phrases and an IF inside the first: 2 decisions from the EVALUATE and 1 from the IF, with a depth of 2, before and after. Another is an IF inside an AT END phrase, counted once although it is reachable twice. A paragraph large enough to outgrow the buffer should give counts in proportion to its statements.

For `analyze`, both ways of finding the lists deserve a case. A report made by the analyser pairs by position, so two paragraphs of the same name in different sections keep their own counts. A caller's report with its nodes in another order must fall back to names and still find the statements, which shows that the map is built when it is needed. The existing checks on `rating_value` and `mean_complexity` should hold without any adjustment, because no count changes.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory_resource>
 #include <string_view>
+#include <type_traits>
 
 #include "korvane/analysis/program_flow/edges.hpp"
 #include "korvane/analysis/program_flow/program_flow.hpp"
@@ -39,6 +42,38 @@
 
 bool is_loop_perform(const ms::PerformStatement& perform) {
   return ms::is_loop(perform.perform_type);
+}
+
+// Room in the frame of a statement walk for its stack and its visited set.
+constexpr std::size_t kWalkBufferBytes = 8192;
+
+// What a statement adds by its own kind; its handler phrases are counted apart.
+struct OwnCount {
+  long long decisions = 0;
+  // Whether what it holds stands one level deeper.
+  bool nests = false;
+};
+
+// The walk tests a node as a logical expression only when it is no statement.
+static_assert(!std::is_base_of_v<ms::CobolStatement, ms::LogicalExpression>);
+
+// ELSE adds no decision. A statement is of one of these kinds at most; any other adds nothing.
+OwnCount count_own(const ms::CobolStatement& stmt) {
+  if (dynamic_cast<const ms::IfStatement*>(&stmt) != nullptr) return {1, true};
+  if (const auto* evaluate = dynamic_cast<const ms::EvaluateStatement*>(&stmt))
+    return {static_cast<long long>(evaluate->when_clauses.size()), true};
+  if (const auto* search = dynamic_cast<const ms::SearchStatement*>(&stmt))
+    return {static_cast<long long>(search->when_clauses.size()), true};
+  if (const auto* perform = dynamic_cast<const ms::PerformStatement*>(&stmt))
+    return is_loop_perform(*perform) ? OwnCount{1, true} : OwnCount{};
+  if (const auto* go = dynamic_cast<const ms::GoStatement*>(&stmt);
+      go != nullptr && go->depending_on_variable && !go->depending_on_variable->empty()) {
+    // Each target is a way out beside falling through when the value is
+    // out of range: n targets are n decisions, as the WHENs of an
+    // EVALUATE. A target named twice is one way out.
+    return {static_cast<long long>(go->target_paragraphs.size()), false};
+  }
+  return {};
 }
 
 }  // namespace
@@ -164,7 +199,6 @@
     own = pf::ProgramFlowAnalyzer().analyze(ast);
     flow_report = &*own;
   }
-  const ParagraphMap paragraphs = _collect_paragraph_map(*division);
   // A report the analyser made holds one node per procedure, in the order
   // of the procedure units: each node then counts its own statements (two
   // same-named paragraphs of different sections apart), else those of the
@@ -175,6 +209,8 @@
   bool by_unit = units.size() == flow_report->nodes.size();
   for (std::size_t i = 0; by_unit && i < units.size(); ++i)
     by_unit = units[i].name == flow_report->nodes[i].name;
+  // Only the lookup by name reads the map, so a report paired by position goes without it.
+  const ParagraphMap paragraphs = by_unit ? ParagraphMap{} : _collect_paragraph_map(*division);
   const auto [fan_in, fan_out] = _collect_fan_counts(*flow_report);
   // Looks up with find, so a procedure without counted edges gives 0.
   auto fan = [](const FanMap& map, const std::string& name) -> long long {
@@ -272,11 +308,15 @@
   long long decisions = 0;
   long long bool_ops = 0;
   long long max_depth = 0;
-  std::unordered_set<const korvane::ASTNode*> visited;
+  // The visited set and the stack take their memory from this buffer, and from the heap only when
+  // a walk outgrows it. Declared before them, since it must outlive both.
+  alignas(std::max_align_t) std::array<std::byte, kWalkBufferBytes> buffer;
+  std::pmr::monotonic_buffer_resource memory(buffer.data(), buffer.size());
+  std::pmr::unordered_set<const korvane::ASTNode*> visited(&memory);
   // Pre-order with an explicit stack. Both ways of reaching a statement (a
   // handler clause and the owner's children) hand it the same depth, so the
   // visiting order does not change any count.
-  std::vector<std::pair<const korvane::ASTNode*, long long>> stack;
+  std::pmr::vector<std::pair<const korvane::ASTNode*, long long>> stack(&memory);
   // Pushed in reverse so that the first statement is popped first.
   for (auto it = statements.rbegin(); it != statements.rend(); ++it) {
     if (*it) stack.emplace_back(it->get(), 0);
@@ -289,27 +329,13 @@
     if (!visited.insert(node).second) continue;
     long long child_depth = depth;
     bool nests = false;
-    // ELSE adds no decision. In this chain a node matches one branch at most, and a node matching
-    // none still has its children walked.
-    if (dynamic_cast<const ms::IfStatement*>(node) != nullptr) {
-      decisions += 1;
-      nests = true;
-    } else if (const auto* evaluate = dynamic_cast<const ms::EvaluateStatement*>(node)) {
-      decisions += static_cast<long long>(evaluate->when_clauses.size());
-      nests = true;
-    } else if (const auto* search = dynamic_cast<const ms::SearchStatement*>(node)) {
-      decisions += static_cast<long long>(search->when_clauses.size());
-      nests = true;
-    } else if (const auto* perform = dynamic_cast<const ms::PerformStatement*>(node);
-               perform != nullptr && is_loop_perform(*perform)) {
-      decisions += 1;
-      nests = true;
-    } else if (const auto* go = dynamic_cast<const ms::GoStatement*>(node);
-               go != nullptr && go->depending_on_variable && !go->depending_on_variable->empty()) {
-      // Each target is a way out beside falling through when the value is
-      // out of range: n targets are n decisions, as the WHENs of an
-      // EVALUATE. A target named twice is one way out.
-      decisions += static_cast<long long>(go->target_paragraphs.size());
+    // One cast tells statements from the other nodes, which are spared the tests for each kind of
+    // statement. A node that adds nothing still has its children walked.
+    const auto* stmt = dynamic_cast<const ms::CobolStatement*>(node);
+    if (stmt != nullptr) {
+      const OwnCount own = count_own(*stmt);
+      decisions += own.decisions;
+      nests = own.nests;
     } else if (const auto* logical = dynamic_cast<const ms::LogicalExpression*>(node)) {
       // AND and OR each add a way through a condition; NOT adds none, so
       // IF NOT A = 1 counts as IF A NOT = 1 does.
@@ -321,8 +347,9 @@
       max_depth = std::max(max_depth, depth + 1);
       child_depth = depth + 1;
     }
-    std::vector<const korvane::ASTNode*> next;
-    if (const auto* stmt = dynamic_cast<const ms::CobolStatement*>(node)) {
+    // What this node leads to is pushed in source order from here on, then reversed in place.
+    const std::size_t first = stack.size();
+    if (stmt != nullptr) {
       for (std::string_view name : kClauseAttrs) {
         const ms::ClauseField* clause = stmt->find_clause(name);
         // A phrase counts once however many statements it holds, and an absent or empty one adds
@@ -331,16 +358,16 @@
         if (clause == nullptr || !*clause || (*clause)->empty()) continue;
         decisions += 1;
         for (const auto& s : **clause) {
-          if (s) next.push_back(s.get());
+          if (s) stack.emplace_back(s.get(), child_depth);
         }
       }
     }
     // Raw pointers are kept on the stack and in the visited set, so the tree must own these nodes
     // for the whole walk.
     for (const auto& child : node->children()) {
-      if (child) next.push_back(child.get());
-    }
-    for (auto it = next.rbegin(); it != next.rend(); ++it) stack.emplace_back(*it, child_depth);
+      if (child) stack.emplace_back(child.get(), child_depth);
+    }
+    std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(first), stack.end());
   }
   // All three values share one type, so their order must match the unpacking in analyze.
   return {decisions, bool_ops, max_depth};
